Raising the master volume slider in the tray popup while every output is muted changes the volumes but leaves the sound off. The mute button stays checked, and the user must click it separately before hearing anything.

When the slider goes up to a higher whole percent and the outputs are all muted, they should be unmuted once the new volume has been accepted. The popup's mute button and the main window should follow. Lowering the slider must keep the outputs silent, and so must a move whose volume change is refused everywhere. The mute button itself should behave as it does today.

OnSliderChanged treats the slider purely as a volume control. It reads the master volume into before, shifts the outputs by fValue / 100.0f - before, and once any output has taken its write it calls SyncMasterVolume and RefreshCurrentPage. Nothing on that path reads or writes the mute state. If all outputs are muted, the volumes rise, the user still hears nothing, and SpeakerMute stays checked beside a slider that has just moved.

Take a master volume of 0.30 with every output muted, and a slider report of 45. Today the shift is 0.15, the volume writes run, the main window's slider and page are brought up to date, and the outputs remain muted. With the change the same report writes the same volumes. Since 45 was found to be above 30 before those writes, the muted outputs then get an unmute write each, the popup's button is unchecked, and SyncMasterMute runs before SyncMasterVolume.

I only want this on a raise. Someone who pulls the slider down while muted is probably preparing a quieter level, and sudden sound would be the opposite of what they intend. With the same 0.30 and a report of 20, the shift is -0.10 today and stays -0.10, and the mute state is left alone in both versions.

Deciding what counts as a raise needs some care, because fValue / 100.0f - before is a float difference. After a move down to 30, the volume read back may be 0.2999999, and a repeated report of 30 would then give a tiny positive shift. A plain greater-than test on that would unmute after a lowering. I therefore compare whole percents with std::round: 30 against 30 is no raise. The volume shift itself keeps using the exact values, so the outputs move exactly as before.

A minimum step size would be the obvious alternative, but it fails for a slow drag. If each report rises by less than the minimum, the volume catches up every time and no single report ever qualifies. With rounding, a drag through 30.2, 30.4 and 30.6 counts as a raise on the last report, provided the volume reads back close to what was written, because 30.6 rounds to 31 while 0.304 rounds to 30. A device that stores volumes in coarse steps could still read back a percent lower than the value written. That would have to be checked on hardware.

The condition for unmuting should match what the mute button means. AreAllOutputsMuted with FailedMuteRead::Muted is the rule the button already uses, and it counts a failed read as muted. That is why the bRead answer matters as well: when no output's mute can be read, the function may report muted without any evidence, and I do not want to write on that basis. If only some outputs are muted, somebody has probably silenced those on purpose, so the slider leaves them alone.

The order is volume first, then unmute. This way the sound returns at the level the user has just chosen. It also means that a move refused by every output returns early, as it does now, without touching the mute state. For the same reason the mute state is read only after a volume write has been taken, and only for a raise, so lowering the slider costs no additional device reads.

The unmute goes through WriteAllOrShowDevice with AllOutputsMuteWrites and the value 0, because that is the common write path for handlers and it already deals with refusals. When every write is taken, the button has to be unchecked explicitly, since no click has flipped it. When some output refuses, the show callback puts the state read from the device on the button, or leaves the button alone if nothing can be read. SyncMasterMute runs if any of the unmute writes answers 0, which is the same criterion the button click uses.

Refreshing the button from the device would now be needed in three places: RefreshTrayPopup, the refusal callback in OnButtonClick, and the new unmute step. I move that into ShowDeviceMute, which sets the check only when some mute could be read and tells the caller whether it could. RefreshTrayPopup ignores the answer, so the button keeps what it showed. OnButtonClick uses the answer to fall back to bShown, which is what its conditional expression does today. The test for a taken write likewise becomes AnyWriteTaken, shared by both operations.

The helpers fit in an unnamed namespace in this source file. None of them needs handler state, and the unmute step can work through a CBaseHandler reference because FindControl and WriteAllOrShowDevice are public there. The class declaration therefore stays as it is, and nothing that uses the handler has to change. I could call OnButtonClick from the slider instead, but that method assumes the button has already flipped with the click, so its bShown would be wrong, and it would refresh the current page a second time.

During a drag the new step settles by itself. After the first successful unmute, AreAllOutputsMuted answers FALSE and later raises only move the volume. If one output refuses and the others accept, the outputs are no longer all muted, so the slider does not keep retrying that one. If all of them refuse, the next raise tries again, which seems reasonable for a temporary failure.

Tests should pin down the raise from 0.30 to 45 with all outputs muted: volumes shifted, mutes written to 0, the button unchecked, and both sync calls made with a single page refresh. They should also cover a lowering, a repeated report of the same percent, one output already unmuted, no readable mute, and volume writes refused everywhere, none of which may write a mute. A refused unmute should leave the button showing the device's state. The existing behaviour of the button click, including its fallback to bShown, deserves a check too, since its code is rearranged.

@@ -15,6 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any output took its write.
+bool AnyWriteTaken(const std::vector<int>& results) {
+    return std::find(results.begin(), results.end(), 0) != results.end();
+}
+
+// Puts the outputs' mute on the button as the device holds it. FALSE where no output's mute
+// can be read: the button then keeps what it showed.
+BOOL ShowDeviceMute(IDriverInstance* pDriver, IxSkinButton* pButton, BOOL bRedraw) {
+    BOOL bRead = FALSE;
+    const BOOL bMuted = AreAllOutputsMuted(pDriver, FailedMuteRead::Muted, &bRead);
+    if (pButton != nullptr && bRead) {
+        pButton->SetCheck(bMuted, bRedraw);
+    }
+    return bRead;
+}
+
+// Whether the slider's value lies above the master volume. Whole percents are compared: the
+// volume read back may differ a little from the one written, which is no raise.
+bool IsVolumeRaise(float fValue, float volume) {
+    return std::round(fValue) > std::round(volume * 100.0f);
+}
+
+// Unmutes every output when all are muted, and the popup's mute button follows. Nothing is
+// written where no output's mute can be read. True when any output took its write.
+bool UnmuteMutedOutputs(CBaseHandler& handler, IDriverInstance* pDriver) {
+    BOOL bRead = FALSE;
+    if (!AreAllOutputsMuted(pDriver, FailedMuteRead::Muted, &bRead) || !bRead) {
+        return false;
+    }
+    auto* pButton = dynamic_cast<IxSkinButton*>(handler.FindControl(L"SpeakerMute"));
+    std::vector<int> results;
+    const int nRefusal = handler.WriteAllOrShowDevice(
+        AllOutputsMuteWrites(pDriver, 0),
+        [&](BOOL bRedraw) { ShowDeviceMute(pDriver, pButton, bRedraw); }, &results);
+    // No click turned the button over here.
+    if (nRefusal == 0 && pButton != nullptr) {
+        pButton->SetCheck(FALSE, TRUE);
+    }
+    return AnyWriteTaken(results);
+}
+
+} // namespace
 
 IMainHandler* CSystemTrayHandler::MainWindowHandler() {
     auto* pMain = dynamic_cast<CxSkinObject*>(AfxGetMainWnd());
@@ -35,11 +80,7 @@
         pMute->EnableWindow(bActive, FALSE);
         if (bActive) {
             // Where no output's mute can be read the button keeps what it showed.
-            BOOL bRead = FALSE;
-            const BOOL bMuted = AreAllOutputsMuted(pDriver, FailedMuteRead::Muted, &bRead);
-            if (auto* pButton = dynamic_cast<IxSkinButton*>(pMute); pButton != nullptr && bRead) {
-                pButton->SetCheck(bMuted, TRUE);
-            }
+            ShowDeviceMute(pDriver, dynamic_cast<IxSkinButton*>(pMute), TRUE);
         }
         if (bRedraw) {
             pMute->Redraw(TRUE);
@@ -72,14 +113,12 @@
     // before the click when none can be read.
     WriteAllOrShowDevice(AllOutputsMuteWrites(pDriver, AreAllOutputsMuted(pDriver, FailedMuteRead::Muted) ? 0 : 1),
                          [&](BOOL bRedraw) {
-                             BOOL bRead = FALSE;
-                             const BOOL bMuted = AreAllOutputsMuted(pDriver, FailedMuteRead::Muted, &bRead);
-                             if (pButton != nullptr) {
-                                 pButton->SetCheck(bRead ? bMuted : bShown, bRedraw);
+                             if (!ShowDeviceMute(pDriver, pButton, bRedraw) && pButton != nullptr) {
+                                 pButton->SetCheck(bShown, bRedraw);
                              }
                          },
                          &results);
-    if (std::find(results.begin(), results.end(), 0) == results.end()) {
+    if (!AnyWriteTaken(results)) {
         return TRUE;
     }
     if (IMainHandler* pMain = MainWindowHandler()) {
@@ -97,6 +136,7 @@
         return TRUE;
     }
     const float before = pMain->GetMasterVolume();
+    const bool bRaised = IsVolumeRaise(fValue, before);
     std::vector<int> results;
     // Refused: the slider shows the master volume the device reports.
     WriteAllOrShowDevice(AllOutputVolumeShiftWrites(GetDriverInstance(), fValue / 100.0f - before, kMasterWriteOrder),
@@ -107,8 +147,13 @@
                                  pSlider->SetValue(device * 100.0f, bRedraw);
                              }
                          }, &results);
-    if (std::find(results.begin(), results.end(), 0) == results.end()) {
+    if (!AnyWriteTaken(results)) {
         return TRUE;
+    }
+    // Raised while all outputs are muted: they are to be heard, at the new volume. Lowering
+    // keeps them silent.
+    if (bRaised && UnmuteMutedOutputs(*this, GetDriverInstance())) {
+        pMain->SyncMasterMute();
     }
     pMain->SyncMasterVolume();
     pMain->RefreshCurrentPage();
